The sprite tests check cropping mostly through what a sprite answers about itself. The table of cuts never draws anything, so a wrong quad for a cropped rotated frame would go unnoticed. Mirroring is tested only with both axes flipped at once, the bar is cut only once, and a frame change is judged by its size alone.

For the textured sprites these tests draw, please check that the drawn quad agrees with the sprite's own answers. Also cover single-axis mirroring, repeated cuts, a frame change after a crop, sprites made straight from a texture, and frames that are trimmed away from the atlas origin or both trimmed and rotated.

A sprite describes its picture in two ways. It answers questions through getters such as getTextureRectInTexture, isTextureRectRotated and getQuadRect, and it issues a render command with its own textureRect, textureRotated and transform. The player sees only the command, while game code lays things out by the getters. A useful test therefore has to hold both, and has to hold them against each other.

The present tests do this unevenly. The table of cuts sets a texture rectangle, then reads the content size and the rectangle in the texture from the sprite, and a comment states that nothing is drawn there. The mirroring test looks at the command, but only with both flags set. The frame change test never draws at all: it asks whether the new frame is displayed and whether the size is 16x30.

The cuts are where this matters most. Take the top part of the rotated frame: the cut is (0, 0, 16, 10) and the expected place in the texture is (52, 0, 16, 10). Today that number is compared only with getTextureRectInTexture. If drawing used the uncut frame rectangle (32, 0, 16, 30) instead, that case would still pass. With the sprite drawn as well, the command must carry (52, 0, 16, 10), be marked as rotated and cover 16x10 in the world.

I put the agreement between sprite and command into one fixture helper, expectDrawnAsDescribed. It compares the command's type, node, quad size, texture rectangle, rotation, mirroring flags, colour, opacity and blend function with the sprite's getters. Repeating nine or ten expectations in each test would invite gaps, and the gaps between the existing tests are the thing to repair.

Agreement alone is not enough, because both sides could be wrong in the same way. Every test that calls the helper for a drawn picture therefore keeps literal expectations next to it where geometry is concerned. In the content size table, for instance, the world bounds and the texture rectangle are still compared with the numbers of the case, and the quad rectangle the sprite reports is now compared with those numbers too.

I considered calling the helper from drawAlone, so that no test could forget it. However, drawAlone is a general drawing helper that need not be given a textured sprite, and the comparison of texture rectangles means something only when there is a texture. The tests that step the scene themselves would need an explicit call in any case. Calling it by name keeps drawAlone a plain way to get a command.

Drawing inside the table of cuts brings a lifetime problem. The frame at (20, 4) is made with SpriteFrame::createWithTexture and then held only by a local pointer. Such objects are autoreleased, and the pool releases them at the end of a frame. As long as the test never steps, this is harmless. Once each case steps a frame, the pointer would dangle as soon as the first sprite is removed, and the next case would read freed memory.

There are two obvious ways to keep the frame alive. A retain at the top with a release at the bottom works, but a failing ASSERT_NE between them would leave the function early and leak the frame. Adding the frame to SpriteFrameCache under a name gives it an owner for the whole test, just like the rotated frame that already comes from the cache. The fixture starts each test from a fresh world, so the extra name does not reach another test.

Two more cuts are worth having, because most of the current ones touch an edge of the picture. For the frame inside the atlas, the cut (3, 5, 6, 4) should land at (23, 9, 6, 4). For the rotated frame, the cut (4, 5, 8, 10) should start at 32 + 30 - 5 - 10 = 47 across and 4 down. That case uses a non-zero offset on both axes together, which the existing rotated cuts do not.

Mirroring becomes a small table. The trimmed picture covers (3, 0, 32, 32) of its 36x36 box. Flipping both ways gives (1, 4, 32, 32), which is the only result checked now. If the code exchanged the two flags, that result would be the same and both flags would still be true. Flipping only left to right must give (1, 0, 32, 32), and flipping only top to bottom must give (3, 4, 32, 32), so an exchange shows up at once.

The same table gets an unmirrored row as a baseline and a row for the rotated frame, which fills its whole box and so must stay at (0, 0, 16, 30) when mirrored. It also pins that getQuadRect keeps its value when the flags change, since the header documents that rectangle as the one before flipping. Without this, someone could fold the mirroring into the stored rectangle and shift the picture twice.

The bar test should behave like a real progress bar, which changes its width many times. At present it is cut once to 12 and must cover (100, 184, 12, 32). I run it through the widths 12, 24 and 5. Growing from 12 to 24 shows that a cut is taken from the whole frame and not from what the previous cut left, and the left edge must stay at 100 each time. The vertical expectation stays at 200 - 16 = 184, since the height of the cut does not change.

For the frame change, I crop the first frame to 12x32 before giving the sprite the new one. The new frame has to replace the cut as well, so the size must become 16x30. After the unknown name is refused, the sprite is drawn and must still show (32, 0, 16, 30) of the texture, marked as rotated. The comment there claims that the sprite can still be drawn, and this makes the claim tested. It also needs new wording, because the starting size is then no longer 36x36.

The content size table also lacks sprites made straight from a texture, with and without rotation, and frames with trimming values chosen in the test. A 10x8 picture in a 20x16 box with offset (-3, 2) must sit at (5 - 3, 4 + 2) = (2, 6). A rotated 16x30 picture in a 24x36 box with offset (2, -1) must sit at (6, 2), which shows that the offset is applied to the upright picture. All these expectations follow from the documented meaning of the offset and the rectangle; the implementation probably computes them the same way, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Sprites from files and frames: content size, the part of the texture drawn (trimmed, rotated
-// and cropped frames), mirroring, tint and the errors that leave no sprite.
+// and cropped frames), mirroring, tint and the errors that leave no sprite. Textured quads are
+// compared both with numbers worked out here and with what the sprite answers about itself.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -35,6 +36,25 @@
         return commands.empty() ? RenderCommand() : commands[0];
     }
 
+    // Checks that a textured sprite was drawn the way its getters describe it. Both sides could be
+    // wrong together, so tests of geometry compare the command with literal numbers as well.
+    static void expectDrawnAsDescribed(const RenderCommand& quad, const Sprite* sprite) {
+        EXPECT_EQ(quad.type, RenderCommand::Type::SpriteQuad);
+        EXPECT_EQ(quad.node, sprite);
+        EXPECT_EQ(quad.size, sprite->getQuadRect().size);
+        EXPECT_EQ(quad.textureRect, sprite->getTextureRectInTexture());
+        EXPECT_EQ(quad.textureRotated, sprite->isTextureRectRotated());
+        EXPECT_EQ(quad.flippedX, sprite->isFlippedX());
+        EXPECT_EQ(quad.flippedY, sprite->isFlippedY());
+        EXPECT_EQ(quad.color, sprite->getDisplayedColor());
+        EXPECT_EQ(quad.opacity, sprite->getDisplayedOpacity());
+        EXPECT_EQ(quad.blend, sprite->getBlendFunc());
+    }
+    // The texture behind the sheet's frames, 64x32. The texture cache owns it.
+    static Texture2D* sheetTexture() {
+        return TextureCache::getInstance()->addImage("engine/sheet.png");
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -78,6 +98,38 @@
          {0, 0, 16, 30},
          {32, 0, 16, 30},
          true},
+        {"whole texture",
+         [] { return Sprite::createWithTexture(sheetTexture()); },
+         {64, 32},
+         {0, 0, 64, 32},
+         {0, 0, 64, 32},
+         false},
+        {"rotated part of a texture",
+         [] { return Sprite::createWithTexture(sheetTexture(), Rect(32, 0, 16, 30), true); },
+         {16, 30},
+         {0, 0, 16, 30},
+         {32, 0, 16, 30},
+         true},
+        // 10x8 in a 20x16 box leaves margins of 5 and 4: sits at (5 - 3, 4 + 2).
+        {"trimmed frame away from the atlas origin",
+         [] {
+             return Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+                 sheetTexture(), Rect(20, 4, 10, 8), false, Vec2(-3, 2), Size(20, 16)));
+         },
+         {20, 16},
+         {2, 6, 10, 8},
+         {20, 4, 10, 8},
+         false},
+        // The offset belongs to the upright picture: 16x30 in 24x36 sits at (4 + 2, 3 - 1).
+        {"trimmed and rotated frame",
+         [] {
+             return Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+                 sheetTexture(), Rect(32, 0, 16, 30), true, Vec2(2, -1), Size(24, 36)));
+         },
+         {24, 36},
+         {6, 2, 16, 30},
+         {32, 0, 16, 30},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +137,9 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), c.contentSize);
         RenderCommand quad = drawAlone(sprite);
-        EXPECT_EQ(quad.type, RenderCommand::Type::SpriteQuad);
-        EXPECT_EQ(quad.node, sprite);
+        expectDrawnAsDescribed(quad, sprite);
+        // The sprite's box lies at the world's origin, so its own rectangle reads the same.
+        EXPECT_EQ(sprite->getQuadRect(), c.quadInWorld);
         EXPECT_EQ(quad.worldBounds(), c.quadInWorld);
         EXPECT_EQ(quad.textureRect, c.textureRect);
         EXPECT_EQ(quad.textureRotated, c.rotated);
@@ -101,10 +154,11 @@
 // A cut at x 10 in the frame at (20, 4) lands at (30, 4). In the turned frame the top 10 rows
 // start at 32 + 30 - 10 = 52 across.
 TEST_F(SpriteTest, TextureRectIsRelativeToTheFrame) {
-    Texture2D* texture = TextureCache::getInstance()->addImage("engine/sheet.png");
     // This frame starts away from the texture's origin, so a cut that was not moved by the frame's
-    // position would give a different rectangle.
-    SpriteFrame* offAtlasOrigin = SpriteFrame::createWithTexture(texture, Rect(20, 4, 16, 16));
+    // position would give a different rectangle. Drawing a case ends a frame of the game, which
+    // empties the autorelease pool, so the cache has to hold the sprite frame for the later cases.
+    SpriteFrame* offAtlasOrigin = SpriteFrame::createWithTexture(sheetTexture(), Rect(20, 4, 16, 16));
+    SpriteFrameCache::getInstance()->addSpriteFrame(offAtlasOrigin, "off-atlas-origin");
     SpriteFrame* rotated = SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png");
     struct Case {
         const char* what;
@@ -119,9 +173,11 @@
         {"left part of a rotated frame", rotated, {0, 0, 8, 30}, {32, 0, 8, 30}},
         {"right part of a rotated frame", rotated, {8, 0, 8, 30}, {32, 8, 8, 30}},
         {"top part of a rotated frame", rotated, {0, 0, 16, 10}, {52, 0, 16, 10}},
-    };
-    // Nothing is drawn here. The rectangle is read from the sprite itself, so the sprites need no
-    // place in the scene.
+        // Away from every edge, so both offsets count: (20 + 3, 4 + 5) and (32 + 30 - 5 - 10, 4).
+        {"middle of a frame inside the atlas", offAtlasOrigin, {3, 5, 6, 4}, {23, 9, 6, 4}},
+        {"middle of a rotated frame", rotated, {4, 5, 8, 10}, {47, 4, 8, 10}},
+    };
+    // The rectangle is read from the sprite itself first and then from the command it draws.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* sprite = Sprite::createWithSpriteFrame(c.frame);
@@ -130,6 +186,12 @@
         EXPECT_EQ(sprite->getContentSize(), c.cut.size);
         EXPECT_EQ(sprite->getTextureRectInTexture(), c.inTexture);
         EXPECT_EQ(sprite->isTextureRectRotated(), c.frame->isRotated());
+        RenderCommand quad = drawAlone(sprite);
+        expectDrawnAsDescribed(quad, sprite);
+        EXPECT_EQ(quad.worldBounds(), Rect(Vec2::ZERO, c.cut.size));
+        EXPECT_EQ(quad.textureRect, c.inTexture);
+        EXPECT_EQ(quad.textureRotated, c.frame->isRotated());
+        sprite->removeFromParent();
     }
 }
 
@@ -141,29 +203,59 @@
     bar->setAnchorPoint(Vec2(0, 0.5f));
     bar->setPosition(100, 200);
     scene->addChild(bar);
-    // The cut replaces the 36x36 box of the trimmed frame with 12x32 and drops the trimming
+    // A cut replaces the 36x36 box of the trimmed frame with its own size and drops the trimming
     // offset, so the bar starts at x 100 and not 103. Half of the new height lies below the
-    // position: 200 - 16 = 184.
-    bar->setTextureRect(Rect(0, 0, 12, 32));
-    step();
-    ASSERT_EQ(headless::drawnCommands().size(), 1u);
-    EXPECT_EQ(headless::drawnCommands()[0].worldBounds(), Rect(100, 184, 12, 32));
-    EXPECT_EQ(headless::drawnCommands()[0].textureRect, Rect(0, 0, 12, 32));
+    // position: 200 - 16 = 184. Each cut is taken from the whole frame and not from the cut before
+    // it, so the bar can grow again after it has shrunk.
+    for (float width : {12.0f, 24.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << width);
+        bar->setTextureRect(Rect(0, 0, width, 32));
+        step();
+        ASSERT_EQ(headless::drawnCommands().size(), 1u);
+        const RenderCommand& quad = headless::drawnCommands()[0];
+        expectDrawnAsDescribed(quad, bar);
+        EXPECT_EQ(quad.worldBounds(), Rect(100, 184, width, 32));
+        EXPECT_EQ(quad.textureRect, Rect(0, 0, width, 32));
+    }
 }
 
 // Mirroring turns the picture within the whole 36x36 box and not within its trimmed part. The
 // right margin 36 - 35 = 1 becomes the left one, and the top margin 36 - 32 = 4 becomes the bottom
 // one, which gives (1, 4).
 TEST_F(SpriteTest, MirroringMovesATrimmedPictureToTheOtherSide) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("hero.png");
-    ASSERT_NE(sprite, nullptr);
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
-    RenderCommand quad = drawAlone(sprite);
-    // Unflipped the picture covers x 3..35, y 0..32 of the 36x36 box.
-    EXPECT_EQ(quad.worldBounds(), Rect(1, 4, 32, 32));
-    EXPECT_TRUE(quad.flippedX);
-    EXPECT_TRUE(quad.flippedY);
+    struct Case {
+        const char* what;
+        const char* frameName;
+        bool flippedX;
+        bool flippedY;
+        Rect quadInWorld;
+    };
+    // Unflipped the picture covers x 3..35, y 0..32 of the 36x36 box. Each axis is also flipped
+    // alone, because with both flipped an exchange of the two would not show. The rotated frame is
+    // untrimmed and fills its box, so mirroring leaves it in place.
+    const Case cases[] = {
+        {"trimmed, not mirrored", "hero.png", false, false, {3, 0, 32, 32}},
+        {"trimmed, left to right", "hero.png", true, false, {1, 0, 32, 32}},
+        {"trimmed, top to bottom", "hero.png", false, true, {3, 4, 32, 32}},
+        {"trimmed, both ways", "hero.png", true, true, {1, 4, 32, 32}},
+        {"rotated, left to right", "arrow.png", true, false, {0, 0, 16, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frameName);
+        ASSERT_NE(sprite, nullptr);
+        const Rect unflipped = sprite->getQuadRect();
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        RenderCommand quad = drawAlone(sprite);
+        expectDrawnAsDescribed(quad, sprite);
+        EXPECT_EQ(quad.worldBounds(), c.quadInWorld);
+        EXPECT_EQ(quad.flippedX, c.flippedX);
+        EXPECT_EQ(quad.flippedY, c.flippedY);
+        // The sprite keeps answering with the place before mirroring.
+        EXPECT_EQ(sprite->getQuadRect(), unflipped);
+        sprite->removeFromParent();
+    }
 }
 
 // Opacity and colour are set only on the parent and must show in the child's command. The child
@@ -183,6 +275,9 @@
     // The parent is drawn before its child, so index 0 is the parent and index 1 the child.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].node, child);
+    // Each command carries the displayed colour and opacity of its own sprite.
+    expectDrawnAsDescribed(commands[0], parent);
+    expectDrawnAsDescribed(commands[1], child);
     EXPECT_EQ(commands[1].opacity, 128);
     EXPECT_EQ(commands[1].color, Color3B(128, 128, 128));
     EXPECT_EQ(commands[1].blend, (BlendFunc{BlendFunc::ONE, BlendFunc::ONE}));
@@ -203,11 +298,14 @@
     EXPECT_EQ(quad.color, Color3B::RED);
 }
 
-// Taking over a frame also takes over its size, here from 36x36 to 16x30. An unknown name is
-// logged and leaves the sprite as it was, so the sprite can still be drawn.
+// Taking over a frame also takes over its size and ends an earlier cut, here from 12x32 to the
+// whole 16x30. An unknown name is logged and leaves the sprite as it was, so the sprite can still
+// be drawn.
 TEST_F(SpriteTest, ChangingTheFrameTakesItsSizeAndAMissingNameKeepsTheOld) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero.png");
     ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(Rect(0, 0, 12, 32));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 32));
     SpriteFrame* arrow = SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png");
     sprite->setSpriteFrame(arrow);
     EXPECT_TRUE(sprite->isFrameDisplayed(arrow));
@@ -215,6 +313,11 @@
     sprite->setSpriteFrame("no-such-frame.png");
     EXPECT_TRUE(logContains("no-such-frame.png"));
     EXPECT_TRUE(sprite->isFrameDisplayed(arrow));
+    RenderCommand quad = drawAlone(sprite);
+    expectDrawnAsDescribed(quad, sprite);
+    EXPECT_EQ(quad.worldBounds(), Rect(0, 0, 16, 30));
+    EXPECT_EQ(quad.textureRect, Rect(32, 0, 16, 30));
+    EXPECT_TRUE(quad.textureRotated);
 }
 
 TEST_F(SpriteTest, MissingSourcesGiveNoSpriteAndALoggedError) {
